The screenplay PDF export says nothing when a page comes out wrong. If a script page is drawn with a different number of lines than the paginator counted, if characters have no glyph in the font, or if a line runs past the left or right edge of the sheet, the file is still written and the log stays empty.

We want a warning in the log for these three cases, with enough numbers to start looking, and without quoting the script's text. The PDF itself must stay as it is today, and a clean export should log no warning.

The writer has no diagnostics of its own, and its opening comment admits the main risk: blank lines and wrapping have to follow the paginator's rules, because nothing checks whether a page is full. The drawing loop moves `y` down and trusts that the paginator counted the same way. If the two ever drift apart, the text slides into the bottom margin or leaves a page short, and the only sign is the printed result.

The paginator already hands over what a check needs. Each `PageLayout` carries `linesUsed`, which counts the lines its blocks fill together with their blank lines. On the writer's side `y` holds the same information, because it starts at `kTop` and moves in steps of `kLine`. I can therefore compute the drawn count as `(y - kTop) / kLine`, with no second counter to maintain. At `y` = 732 that gives (732 - 72) / 12 = 55, and at 744 it gives 56. With `linesUsed` at 55, the first page stays quiet and the second logs a warning with the script page number, both counts and the limit of 55.

"(MORE)" needs some care, since it is drawn below the counted lines. The call that sets it passes `y` without moving it, so a check at the end of the loop body still sees only the block lines. I compare for inequality rather than only testing for more than 55, because a page that draws 40 lines where 42 were counted shows the same disagreement before it does visible harm.

The other two problems belong in `Setter::line`, where the glyph ids and the final pen position are both at hand. `QRawFont` looks characters up in one face only, and a character the face lacks comes back as glyph 0, which goes into the run like any other. A line with two such characters is drawn today with two placeholder shapes and no message. With the new count, that export ends with a warning that says 2 and names the font file. I count in `line` and not in `widthOf`, because centred and right-aligned text passes through both and would otherwise be counted twice.

After the loop over the advances, `at` is the right end of the line, so comparing `x` with 0 and `at` with the sheet width is enough to find text that is cut off sideways. Take a centred line of 100 characters at 7.2 points each, between margins at 108 and 540. It is 720 points wide, so it starts at -36 and ends at 684, while a Letter sheet is 612 points wide. Today both ends vanish without a word; now the line is counted. This most likely happens on the title page, whose lines are probably set as given, without wrapping.

I report these two counts once per export instead of once per line. A script in a writing system the font does not cover would otherwise produce thousands of messages. The line-count check stays per page, because a mismatch there means a programming error and the page number is the most useful clue. The messages contain numbers and the font's file name but none of the script's words, since an unpublished script has no place in a log.

For output I use a Qt logging category, so the warnings can be filtered separately from the rest of the program. Qt's message functions may be called from any thread, and so may `write`. Throwing an error instead would refuse a file that is mostly usable, and wrapping long lines would change the output, so I do neither. The two totals are logged before `canvas.finish()`, so they still appear if finishing throws. The opening comment also has to change, because its claim that nothing is checked stops being true.

A test can install a message handler and export three scripts: an ordinary one that must log no warning, one with two characters missing from the font that must report 2, and one with a 100-character title that must report one line past the edge. The line-count warning is harder to provoke while the writer and the paginator agree, so the ordinary script, ideally several pages long with a speech broken across two of them, is what guards against a false alarm there.

@@ -2,8 +2,9 @@
  * Draws the title page, when there is one, and then the pages the paginator laid out, onto one
  * canvas that yields the PDF bytes. The writer walks down a page in steps of one line, wraps each
  * block again at the paginator's width and hands the lines to the setter, which turns them into
- * positioned glyphs. Blank lines and wrapping must follow the paginator's rules, since nothing
- * here checks whether a page is full.
+ * positioned glyphs. Blank lines and wrapping must follow the paginator's rules, since no line is
+ * held back when a page is full. A page whose lines differ from the paginator's count is logged, and
+ * so are characters without a glyph and lines that run off the sheet; the PDF is written all the same.
  */
 #include "export/screenplay/screenplay_pdf_writer.h"
 
@@ -11,12 +12,16 @@
 #include "export/pdf/pdf_font.h"
 #include "export/screenplay/screenplay_paginator.h"
 
+#include <QLoggingCategory>
 #include <QRawFont>
 
 namespace qv {
 
 namespace screenplay_pdf_writer {
 namespace {
+
+// Messages carry counts and page numbers, never the script's own words.
+Q_LOGGING_CATEGORY(writerLog, "qv.export.screenplay.pdf")
 
 using T = ScriptElementType;
 
@@ -95,6 +100,9 @@
       run.positions.push_back(QPointF(at, baseline));
       at += a.x();
     }
+    // Counted here and not in widthOf, which aligned text passes through as well.
+    m_missingGlyphs += int(glyphs.count(0u));
+    if (x < 0 || at > kLetter.width()) ++m_linesOffSheet;
     // One glyph per UTF-16 unit outside the Basic Multilingual Plane's pairs: the text maps back as
     // the characters drawn.
     if (glyphs.size() != text.size()) run.clusters = {{int(text.size()), int(glyphs.size())}};
@@ -111,10 +119,17 @@
     }
   }
 
+  // Characters drawn so far as glyph 0, which a face shows for the characters it does not have.
+  int missingGlyphs() const { return m_missingGlyphs; }
+  // Lines drawn so far that pass the left or right edge of the sheet and are cut off there.
+  int linesOffSheet() const { return m_linesOffSheet; }
+
  private:
   PdfCanvas& m_canvas;
   std::shared_ptr<const PdfFont> m_font;
   QRawFont m_raw;
+  int m_missingGlyphs = 0;
+  int m_linesOffSheet = 0;
 };
 
 void drawTitlePage(PdfCanvas& canvas, Setter& set, const QString& title, const ScreenplayTitlePageData& page) {
@@ -218,9 +233,21 @@
     // Set once the page is drawn, because the blocks above still need the value from the page
     // before.
     speechGoesOnHere = layout.endsInSpeech;
+    // "(MORE)" did not move y, so this counts the lines of the blocks and the blank ones between
+    // them. Another number than the paginator's means that the two disagree on gaps or wrapping.
+    const int linesDrawn = qRound((y - kTop) / kLine);
+    if (linesDrawn != layout.linesUsed)
+      qCWarning(writerLog, "script page %d draws %d lines where the paginator counted %d of at most %d", number,
+                linesDrawn, layout.linesUsed, ScreenplayPaginator::kLinesPerPage);
   }
   // An empty script still gets one blank page, matching the single page paginate() reports.
   if (pages.empty()) canvas.beginPage(kLetter);
+  // Once per file, the title page included: a script the face does not cover would flood the log.
+  if (set.missingGlyphs() > 0)
+    qCWarning(writerLog, "characters without a glyph in %s: %d", qUtf8Printable(font->fileName()),
+              set.missingGlyphs());
+  if (set.linesOffSheet() > 0)
+    qCWarning(writerLog, "lines past the left or right edge of the sheet: %d", set.linesOffSheet());
   return canvas.finish();
 }
 
